The OPML location page takes a local file only as a plain path. If a user pastes a `file:` address, such as the one a browser shows for a file on disk, or types a path beginning with `~/`, the page answers "Invalid file path. Please enter valid file path", although the file exists.

Please accept both forms for local files, including `file:` addresses that contain percent-encoded characters or name `localhost`. Once the page passes, the stored location should be the plain path. Plain paths must work as they do now, and a location that leads to no file must still give the same warning.

For a location that is not a web address, `OnWizardNext()` drops any held text and then hands `m_sOPMLLocation` directly to `QFileInfo`. If `isFile()` is false, the user gets the warning and the page stays. `QFileInfo` works on file system paths: it does not parse URLs, and it does not expand `~`, which is a shell convention. Both forms are therefore looked up literally, as relative paths.

Take `file:///home/user/my%20feeds.opml`, with the file `/home/user/my feeds.opml` on disk. Under the present lines `QFileInfo` looks for a relative path that starts with a folder called `file:`, finds nothing, and the warning appears. Under the new lines the address becomes `/home/user/my feeds.opml`, `isFile()` is true, and the page answers `WIZARD_NEXT_IN_ORDER`. Likewise, `~/feeds.opml` with a home folder of `/home/user` fails today and becomes `/home/user/feeds.opml`.

I put the translation in a file-local function, `LocalPathFromLocation()`, and call it only in the branch for local files. Web addresses never reach it. The header can stay as it is, because the function needs no state from the page. The alternative is to translate when the field is read, but that function probably serves every keystroke too, and checking the disk that often is pointless. Rewriting the visible text while the user types would also be unpleasant.

For the `file:` form I use `QUrl` and `toLocalFile()` instead of cutting off a prefix. Cutting would leave `%20` in the path and would have to deal separately with one slash or three after the scheme. `QUrl` also treats the scheme without regard to case, so my prefix test is case-insensitive as well. One case needs extra care: an address may name the local machine, as in `file://localhost/home/user/feeds.opml`. `toLocalFile()` puts a host in front of the path, which would give `//localhost/home/user/feeds.opml`, so I clear that host first. Any other host is left for `toLocalFile()` to express as a network path, and the file check then decides whether it is usable.

What works now must keep working, and on some systems a folder can really be called `~` or `file:`. For that reason the function first asks whether the location already names a file as written, and returns it untouched if so. Every location that passes the present check therefore passes the new one with the same value. Only locations that would otherwise be refused are translated. Percent signs in plain paths and in `~/` paths are not decoded, since they are ordinary characters there.

The result of the translation goes into a local `path`, and `m_sOPMLLocation` takes it over only after `isFile()` succeeds. The header describes this as the first page of the OPML import, so later steps probably open the file through that member, and they need a real path instead of an address. If the check fails, the member keeps what the user entered. An address that `QUrl` cannot turn into a path gives an empty string; the function then returns the location unchanged, and the same warning appears.

The handling of `~` is deliberately narrow: only a leading `~/` is expanded, using `QDir::homePath()`. A form that names another user's home would need an account lookup, which `QDir` does not provide, so it keeps failing as it does now. A `file:` address of a folder is translated but still refused, because `isFile()` is false for folders. The comment at the top of the file should mention the accepted forms, and `QDir` and `QUrl` need their includes; both classes belong to Qt Core, which the file already uses through `QFileInfo`.

A test should create a file with a space in its name in a temporary folder, enter its encoded `file:` address, and expect `WIZARD_NEXT_IN_ORDER` with the plain path in `m_sOPMLLocation`. The same should hold with `localhost` in the address and with an upper-case scheme. A plain path should come through unchanged, and a `file:` address of a missing file should give one warning box, `STAY_ON_PAGE` and an unchanged `m_sOPMLLocation`. The `~/` case needs a file below the home folder, so the test should point that folder at a temporary one.

@@ -4,6 +4,9 @@
  * address and stays on the page. When the fetch succeeds, OnFetched() keeps the text with its
  * address and asks the wizard for Next again, which now passes because the text is held.
  * m_bRetrieving blocks a second start in between.
+ *
+ * A local file may be given as a plain path, as a file: address or as a path that begins with ~/.
+ * Once the page passes, m_sOPMLLocation holds the plain path in each of these cases.
  */
 #include "dialogs/CWizardLocateOPMLFile.h"
 
@@ -15,11 +18,41 @@
 #include "platform/DialogUnits.h"
 #include "platform/MessageBox.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the local file that a location names. Besides a plain path, a file: address and a
+// path that begins with ~/ are understood; anything else comes back as it was given.
+QString LocalPathFromLocation(const QString& location)
+{
+    // What names a file as written is never translated, so a folder that is really called "~" or
+    // "file:" stays within reach.
+    if (QFileInfo(location).isFile())
+        return location;
+    if (location.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + location.mid(1);
+    if (location.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        QUrl url(location);
+        // The address may name this machine; toLocalFile() would put the name before the path.
+        if (url.host() == QStringLiteral("localhost"))
+            url.setHost(QString());
+        // Percent-encoded characters are decoded here as well. The path is empty when the
+        // address is not a valid one.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return location;
+}
+
+} // namespace
 
 CWizardLocateOPMLFile::CWizardLocateOPMLFile(QWidget* parent)
     : WizardPage(IDD, parent)
@@ -151,12 +184,15 @@
         // Text held from an earlier web address does not belong to a local file.
         m_sOPMLContent.clear();
         m_sContentAddress.clear();
+        const QString path = LocalPathFromLocation(m_sOPMLLocation);
         // A folder fails this test as well as a missing path.
-        if (!QFileInfo(m_sOPMLLocation).isFile()) {
+        if (!QFileInfo(path).isFile()) {
             LumMessageBox(QStringLiteral("Invalid file path. Please enter valid file path"),
                 QStringLiteral("Lumvio"), MB_OK | MB_ICONWARNING);
             return STAY_ON_PAGE;
         }
+        // Whoever opens the file needs its path, not the address; the field is left as typed.
+        m_sOPMLLocation = path;
         return WIZARD_NEXT_IN_ORDER;
     }
     // The text held goes with the address that fetched it.
